The display control round-trip test catches a field lost on reading, but a field that is never written can slip through, because the written and rewritten records still match. Please have the test compare each control read back with the control it came from: id, class name, layer and position. The label's centred alignment, the level monitor's default range and the default colour of the second shade area should be checked as well. The scope control goes through in one style only, so each of its four styles should also be shown to survive being written and read back. A failure should say which control or style is affected.

The present test writes a form, reads it into `back`, writes `back` again and expects `second.bytes()` to equal `first.bytes()`. Before that comparison it makes a few typed checks: the number of controls, the label's text and line count, the colour of control 2, the type of control 3 and the style of control 4. The comment above the test says these checks exist so that a lost field is named and does not just show as differing bytes.

That comment covers only half of the problem. If a field is written but not read back properly, the second record differs from the first and the byte comparison fails. If the field is missing from what `write` emits, neither record contains it, so the two byte strings match and the test passes. Only a typed check can find that kind of loss, and there are none for position, layer, class name or alignment.

The label's alignment shows this well. Suppose `write` skipped it for a label set to `eAlignCentre`. The label in `back` would then keep its default, which is probably left, and both records would be equal. The present lines check the text "Gain\nLine 2" and the line count of 2, and both checks pass. With the new lines, `label2->getPanel().getHorzAlignment()` gives the default where `eAlignCentre` is expected, and the test fails at that line. This relies on the label being centred when the form is built, which I have to confirm in the setup part of the test.

For the properties that all controls share I want one comparison of the two forms, not a row of literals. `expectSameControls` walks both control lists together and compares id, class name, layer and position against the source form. Repeating each rectangle and name as a literal after the read would duplicate the setup, and the copies could drift apart. The pairwise walk also compares the order of the lists. That is safe to demand, because the records already have to be identical and a different order of distinct controls would probably change them.

The walk advances an iterator over the second list without an end check, so the helper first asserts that both lists have the same size. A fatal assertion inside a helper leaves only the helper, so I keep the existing `ASSERT_EQ` on 5 controls in the test itself. For each control a `SCOPED_TRACE` gives the class name and id of the source control, because a bare mismatch between two rectangles would not say where it belongs. Building that text needs `std::to_string`, hence the `<string>` include.

Control 3 and control 5 need checks of their own, since they are meant to go through with unset fields. At the moment control 3 is only checked for its type, and nothing in the typed checks names control 5. I compare the level monitor's range and the second shade area's colour with those of freshly constructed controls, so the defaults are not copied into the test. The type check on control 3 becomes an `ASSERT_NE`, because the range is read through the same pointer on the next line.

The scope style is the other thin spot. The present test sends only `ScopeControl::eMiddleBarsAndLine` through. If reading turned `ScopeControl::eBars` into some other style, nothing here would fail, since no form with that style is ever read. The new test loops over `eLine`, `eBars`, `eBarsAndLine` and `eMiddleBarsAndLine`, and expects `getStyle()` on the control read back to return the style that was set. For `eBars` that means `eBars` is expected, and a trace names the style when the result differs.

I put the styles into a separate test and not into the existing form. Extra scopes there would change the record passed to `writeSeedWhenAsked`, and with it any seed produced from this test. A fresh form per style also keeps each failure on its own. The new test does not call `writeSeedWhenAsked`, so with `ZT_TGK_SEED_OUT` set the stored record still comes from the first test, and the comment at the top of the file now says so.

The byte comparison stays where it is, after the typed checks, so a named field is still reported first. I also extend the comment above the first test to explain that equal bytes alone do not prove that a field was written. Otherwise someone might later take the typed checks for duplicates of the comparison and drop them.

@@ -1,9 +1,11 @@
 // A form holding one control of every display kind written, read back and written again byte
-// for byte. With ZT_TGK_SEED_OUT set, the written record is also stored there (how the form
-// fuzz corpus got its seed holding these controls).
+// for byte, and each scope style written and read back. With ZT_TGK_SEED_OUT set, the record
+// written by the first test is also stored there (how the form fuzz corpus got its seed holding
+// these controls).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FormTestSupport.h"
 #include "Form_TGK.h"
@@ -18,9 +20,26 @@
 
 using ControlFormRoundTripTest = ToolkitTest;
 
+// Compares what all controls have in common, pair by pair in list order. A mismatch is reported
+// with the class name and id of the control in want.
+void expectSameControls(const Form& want, const Form& got)
+{
+    ASSERT_EQ(got.getControls().size(), want.getControls().size());
+    auto it = got.getControls().begin();
+    for (const Control* expected : want.getControls()) {
+        const Control* actual = *it++;
+        SCOPED_TRACE(expected->getClassName() + ", id " + std::to_string(expected->getID()));
+        EXPECT_EQ(actual->getID(), expected->getID());
+        EXPECT_EQ(actual->getClassName(), expected->getClassName());
+        EXPECT_EQ(actual->getFormLayer(), expected->getFormLayer());
+        EXPECT_EQ(actual->getPosition(), expected->getPosition());
+    }
+}
+
 // Sends a form through write, read and write without a window or resources. Typed checks on the
 // form read back come before the byte comparison, so a lost field is named and does not just show
-// as differing bytes. Names with several spellings are mixed on purpose in the list, since equal
+// as differing bytes. A field missing from both records leaves the bytes equal, so only a typed
+// check finds it. Names with several spellings are mixed on purpose in the list, since equal
 // bytes also require each control to keep the name it was created under.
 TEST_F(ControlFormRoundTripTest, EveryDisplayControlKindWritesBackIdentically)
 {
@@ -56,13 +75,19 @@
     ReadStream in(first.bytes());
     ASSERT_TRUE(back.read(in));
     ASSERT_EQ(back.getControls().size(), 5u);
+    expectSameControls(form, back);
     auto* label2 = dynamic_cast<LabelControl*>(back.getControl(1));
     ASSERT_NE(label2, nullptr);
     EXPECT_EQ(label2->getText(), "Gain\nLine 2");
     // The count of 2 shows that the text read back was split again at its newline.
     EXPECT_EQ(label2->getPanel().getLineCount(), 2);
+    EXPECT_EQ(label2->getPanel().getHorzAlignment(), uint32_t(eAlignCentre));
     EXPECT_EQ(dynamic_cast<ShadeAreaControl*>(back.getControl(2))->getColour(), 0x80000000u);
-    EXPECT_NE(dynamic_cast<LevelMonitorControl*>(back.getControl(3)), nullptr);
+    // Controls 3 and 5 were left at their defaults and have to come back with them.
+    EXPECT_EQ(dynamic_cast<ShadeAreaControl*>(back.getControl(5))->getColour(), ShadeAreaControl().getColour());
+    auto* monitor2 = dynamic_cast<LevelMonitorControl*>(back.getControl(3));
+    ASSERT_NE(monitor2, nullptr);
+    EXPECT_EQ(monitor2->getRange(), LevelMonitorControl().getRange());
     EXPECT_EQ(dynamic_cast<ScopeControl*>(back.getControl(4))->getStyle(), uint32_t(ScopeControl::eMiddleBarsAndLine));
     WriteStream second;
     ASSERT_TRUE(back.write(second));
@@ -71,5 +96,30 @@
     writeSeedWhenAsked(first.bytes());
 }
 
+// The form above holds the scope in one style. Here each style goes through a form of its own, so
+// the seed record stays as it is.
+TEST_F(ControlFormRoundTripTest, EveryScopeStyleIsReadBack)
+{
+    for (const uint32_t style : {ScopeControl::eLine, ScopeControl::eBars, ScopeControl::eBarsAndLine,
+                                 ScopeControl::eMiddleBarsAndLine}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Form form;
+        auto* scope = dynamic_cast<ScopeControl*>(Control::createObject("Scope"));
+        ASSERT_NE(scope, nullptr);
+        scope->setID(1);
+        scope->setStyle(style);
+        form.addControl(scope);
+
+        WriteStream out;
+        ASSERT_TRUE(form.write(out));
+        Form back;
+        ReadStream in(out.bytes());
+        ASSERT_TRUE(back.read(in));
+        auto* scope2 = dynamic_cast<ScopeControl*>(back.getControl(1));
+        ASSERT_NE(scope2, nullptr);
+        EXPECT_EQ(scope2->getStyle(), style);
+    }
+}
+
 }  // namespace
 }  // namespace ZT::TGK::TEST
